The plain-URL check accepts host names that URL parsers do not treat as names. A host whose last label is a number, such as "host.5" or "host.0x7f", counts as plain today because only its first label has to start with a letter. Parsers that follow the URL Standard take such a host for an IPv4 address and refuse it, so the fast paths accept URLs that the full parser should judge. These hosts should no longer count as plain. Canonical dotted IPv4 addresses, and names with a number in an earlier label, must stay plain.

The promise behind a plain URL is that it is read by string work alone, because every URL parser would keep it exactly as written. Anything doubtful goes to the full parser. A wrong "no" therefore only costs some time, while a wrong "yes" gives a result that the full parser may never have given. IsPlainHost has a wrong "yes" in it.

The comment above IsPlainHost says that the first label starts with a letter, "so that nothing is read as a numeric address". That reasoning looks at the wrong end of the host. Under the URL Standard, a parser decides whether a host is an IPv4 address by looking at the last label. If that label is a number, the whole host goes to the IPv4 parser, and a host with a letter label in front then fails to parse.

The loop in IsPlainHost has no rule for the last label. It checks each label for length, for hyphens at either end, for "--" in the third and fourth place, and for bytes that IsLabelByte allows. When no dot is left, it returns true. Digits are ordinary label bytes there, so a last label made only of digits passes like any other.

Take the host "host.5". It starts with a letter, so it is not treated as an IPv4 address. The first pass accepts "host", and the second pass sees the label "5", which is one byte long and has no hyphen. There is no further dot, so the present code returns true. With the new check, "5" is still a well-formed label, but IsNumberLabel returns true for it, so IsPlainHost returns false and the host is no longer plain.

The hexadecimal form is easier to miss. In "host.0x7f" the last label is four bytes long, its third and fourth bytes are "7f" rather than "--", and each byte is a lower-case letter or a digit. The present loop returns true for this host as well. The standard also counts "0x" followed by hex digits as a number, and it counts a bare "0x" too, which it reads as zero. IsNumberLabel therefore returns true when nothing follows the prefix.

I compare only with the lower-case prefix and lower-case hex digits. IsLabelByte refuses upper-case letters, and IsPlainLabel runs before IsNumberLabel, so a label like "0X7F" has already been rejected by then. The small helper IsLowerHexDigit sits next to IsDigit and IsLabelByte, where the other byte classes of a host are defined. Leading zeros need no case of their own: "08" consists of digits only, and that is enough for the standard to call it a number, even though it is not valid octal.

The check must not go too far either. In "host.5.example" the number is in the middle, and the last label "example" fails the digit test at its first byte, so the host stays plain. A last label such as "5a" contains a letter and has no "0x" prefix, so it is not a number. A label such as "0xyz" has the prefix but then a byte that is not a hex digit, so it is not a number either. All three are names that parsers keep, and refusing them would send ordinary URLs to the full parser for no reason.

One obvious alternative is to require the last label to start with a letter, like the first one. It would be shorter, but it would also refuse "5a" and "0xyz", which are plain today and rightly so. The opposite idea is to drop the rule for the first label and decide by the last label alone. That would make names starting with a digit plain, which is a wider change in what the fast paths accept, and it is not needed to close this gap. I leave the rule for the first label alone.

I also move the per-label conditions into IsPlainLabel. Without that, the loop would mix the rules for every label with a rule for the last one only, and the comment above IsPlainHost would have to explain both at once. With the split, IsPlainLabel holds the unchanged conditions with their own comment, and the loop says plainly that each label must be plain and that the last one must not be a number. The conditions and their order stay the same.

Canonical IPv4 addresses end in a number by nature, so they must not meet the new check. They do not: a host that starts with a digit is judged by IsCanonicalIpv4 instead of the label loop, so an address of four decimal parts is accepted as before. I add to that function's comment that it describes the only plain host whose last label is a number, since this is now true and explains why the two paths differ. The comment above IsPlainHost has to change too, because its present claim about numeric addresses is false.

For callers, the difference is that SplitPlainOrigin and SplitPlainUrl return nullopt for these hosts. Url.cpp and PageWalkUrls.cpp already receive an optional from them and so have to cope with an empty result, probably by going to the full parser. What that parser then answers for "host.5" is its own affair, and it most likely refuses the URL. The cost on the fast path is one extra look at the last label, which normally stops at its first byte.

The tests for plain URLs should pin down both sides. URLs whose last host label is "5", "08", "0x7f" or a bare "0x" should not be plain, including the form with a port, since the port is cut off before the host is checked. URLs whose last label is "5a" or "0xyz", a name with a number in the middle, and a canonical IPv4 address should still be plain. The last group matters as much as the first, because a check that refuses too much would show up only as lost speed.

@@ -10,12 +10,17 @@
     return c >= '0' && c <= '9';
 }
 
+// Lower case only: a plain host has no upper-case letters.
+constexpr bool IsLowerHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f');
+}
+
 constexpr bool IsLabelByte(char c) {
     return (c >= 'a' && c <= 'z') || IsDigit(c) || c == '-';
 }
 
 // A dotted IPv4 address as parsers write it back: four decimal parts of 0 to 255, no leading
-// zeros.
+// zeros. This is the only plain host whose last label is a number.
 bool IsCanonicalIpv4(std::string_view host) {
     int parts = 0;
     while (true) {
@@ -37,10 +42,42 @@
     }
 }
 
-// A host name that no parser rewrites: labels of lower-case letters, digits and inner
-// hyphens, none empty, none longer than 63 bytes, none with "--" in its third and fourth place
-// (an IDNA label like "xn--"), and the first label starting with a letter, so that nothing is
-// read as a numeric address. A host starting with a digit must be a canonical IPv4 address.
+// A label that parsers read as a number when it ends a host: decimal digits, or "0x" and any
+// hex digits after it, even none. They take a host that ends in one for an IPv4 address,
+// whatever its other labels hold, and refuse it when it is none.
+bool IsNumberLabel(std::string_view label) {
+    if (label.starts_with("0x")) {
+        for (const char c : label.substr(2)) {
+            if (!IsLowerHexDigit(c))
+                return false;
+        }
+        return true;
+    }
+    for (const char c : label) {
+        if (!IsDigit(c))
+            return false;
+    }
+    return !label.empty();
+}
+
+// A label that no parser rewrites: lower-case letters, digits and inner hyphens, not empty,
+// not longer than 63 bytes and without "--" in its third and fourth place (an IDNA label like
+// "xn--").
+bool IsPlainLabel(std::string_view label) {
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-' ||
+        (label.size() >= 4 && label.substr(2, 2) == "--")) {
+        return false;
+    }
+    for (const char c : label) {
+        if (!IsLabelByte(c))
+            return false;
+    }
+    return true;
+}
+
+// A host name that no parser rewrites or refuses: plain labels, the first starting with a
+// letter and the last not a number, so that nothing is read as a numeric address. A host
+// starting with a digit must be a canonical IPv4 address.
 bool IsPlainHost(std::string_view host) {
     if (host.empty() || host.size() > 253)
         return false;
@@ -49,16 +86,10 @@
     while (true) {
         const std::size_t dot = host.find('.');
         const std::string_view label = host.substr(0, dot);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-' ||
-            (label.size() >= 4 && label.substr(2, 2) == "--")) {
-            return false;
-        }
-        for (const char c : label) {
-            if (!IsLabelByte(c))
-                return false;
-        }
+        if (!IsPlainLabel(label))
+            return false;
         if (dot == std::string_view::npos)
-            return true;
+            return !IsNumberLabel(label);
         host.remove_prefix(dot + 1);
     }
 }
